The viewer's command class table reaches its runtime class records through index-expanded templates, and each record gets a forwarding function that only calls the function its row already holds. That is hard to follow for a plain table copy. The table also accepts mistakes silently: a repeated or empty class name builds, and a family the code does not know is given the plain base. Please make the records carry the rows' own create functions, and make a missing or repeated name, or a family without a base, fail the build. The classes, their order, names and bases must stay as they are.

The table in `kRows` is the only hand-written description of the command classes, and everything after it turns those rows into `QelRuntimeClass` records and then into a list of pointers. Today this takes three templates: a forward-declared `Create<I>`, a `MakeRecords` that expands an index sequence into one large braced initialiser, and a `MakePointers` that does the same for addresses. Each is correct, but together they hide a very simple mapping.

The weakest piece is `Create<I>`. Its body is `return kRows[I].create();`, so it takes no arguments, adds nothing and returns what the row's function returns. It would be justified if the record needed a different signature, but `QelRuntimeClass::create` has exactly the type of `Row::create`: a pointer to a function without parameters that returns `QelRefHolder<IQelAction>`. The row's pointer can therefore go straight into the record.

Index 1 shows the difference. Under the present lines the record holds the name "ARunShowsViewer", the address of `Create<1>` and the record of `CZorRuzuAction` as base, and calling its `create` calls the row's function through the wrapper. Under the new lines the name and the base are the same, and `create` is the row's function itself. Index 0 likewise ends in `CreateOpenDocumentViewer` both ways, now without the step in between. The returned reference still passes to the caller.

Once the wrapper is gone, nothing needs the index as a template argument, so the index sequences can go too. A `constexpr` function may fill a local `std::array` in an ordinary loop and return it, and the result still initialises a `constexpr` object. `MakeRecords` becomes a loop over `kRows`, and `MakePointers` becomes a loop over `kRecords`. `kRecords` must remain a namespace-level object defined before `MakePointers`, because only objects with static storage have addresses that a constant may hold, so I keep that remark in the comment.

I considered dropping `Row` altogether and writing the `QelRuntimeClass` records by hand. That would remove one more step, but every row would then spell out a base address and the reserved zero, and it would lose the default null on `create` that lets a forgotten function be reported by its own check. The short row format is worth keeping; only the conversion behind it needs to shrink.

The second problem is what the table lets through. The assertions look at the number of rows and at null create functions, and neither looks at the names. Yet the name is what a class is found by, and `ActionClassRegistry::Add` does nothing when a class of the same name is already held. A copied row whose name was not changed would therefore build, and its command would be absent from the registry without any message.

Suppose somebody appends a 47th row with the name "ARunShowsViewer" and raises the fixed count to 47. Under the present lines the count assertion passes, the function check passes as long as the row has a function, and two records carry one name. Under the new lines `FirstRepeatedName` reaches index 46, finds the same text at index 1 and returns 46. The assertion compares that with 47 and the build stops.

I let that check return an index rather than a bool. Compilers usually show the two values of a failed comparison in a static assertion, so the message would probably point at the offending row, whereas a bare false would leave the reader to search the table by eye. When all names differ the function returns `kCount`, which is no valid index and so cannot be confused with a result. Comparing every row with the earlier ones is about a thousand comparisons for 46 rows, which is small for a constant evaluation.

The comparison has to go by text, not by pointer. Two equal string literals may or may not share an address, so comparing `const char*` values would be meaningless here and might not even be a constant expression. `std::string_view` compares characters and is usable at compile time, which is why the file needs `<string_view>`. A separate check, `EveryRowNamed`, rejects a null or empty name, because an empty name that occurs once is unique and would otherwise pass.

The base has a similar silent path. The present conditional tests for `Family::Ruzu` and gives everything else the record of `CZorAction`, so a third family added later would be treated as plain without a complaint. I move the choice into `BaseRecord`, a switch with one case per family. A value without a case falls through to `std::abort()`, and since that function is not `constexpr`, reaching it while `kRecords` is being built is a compile error. This needs `<cstdlib>`, and `<utility>` is no longer needed once the index sequences are gone.

I do not try to have the create functions checked for repeats as well. Comparing the addresses of two functions that are only declared here is something compilers may treat differently in constant expressions, and a check that depends on the compiler is worse than none. I also leave the limit stated beside `Family` in place: the row's family must still agree with the real base class, and nothing here can see that base, because the create functions return the interface only.

Several comments have to follow the code. The one on `Family` says that `MakeRecords` links the base, which becomes the job of `BaseRecord`, and it should tell the reader that a new family needs a case there. The name field in `Row` deserves a word on why it must be unique. The comments that explain the index expansion and the forwarding call disappear together with what they describe.

For callers the list keeps its length, its order, its names and its bases. The one visible difference is that a record's `create` now equals the address of the class's own factory, and I expect no code to depend on the old wrapper addresses. The new rules need no runtime test, since breaking one stops the build. A useful test would walk the list and pin the count at 46, the name "ARunShowsViewer" with `CZorRuzuAction` as base at index 1, and a non-null `create` in each record.

@@ -7,12 +7,14 @@
 #include "commands/action.h"
 
 #include <array>
-#include <utility>
+#include <cstdlib>
+#include <string_view>
 
 namespace ZorViewerCommands {
 
-// Chooses the base class record that MakeRecords links to a command. It must agree with the base
-// the command class really has, because nothing here compares the two.
+// Chooses the base class record that a command is linked to. BaseRecord turns the value into the
+// record, so a value added here needs its case there. The choice must agree with the base the
+// command class really has, because nothing here compares the two.
 enum class Family
 {
     Plain, // derives from CZorAction
@@ -23,6 +25,9 @@
 // these rows.
 struct Row
 {
+    // Never empty and never used by two rows, which EveryRowNamed and FirstRepeatedName check. The
+    // class registry passes over a record whose name it holds already, so the later class would be
+    // lost without a message.
     const char* name;
     Family family;
     // Null by default, so a row written without its function still compiles as a row and is then
@@ -85,6 +90,31 @@
 // build until it is changed here as well.
 static_assert(kCount == 46);
 
+// A class is found by its name, so a row with a null or empty one would make a class that nobody
+// can ask for.
+constexpr bool EveryRowNamed()
+{
+    for (const Row& row : kRows)
+        if (!row.name || !*row.name) return false;
+    return true;
+}
+static_assert(EveryRowNamed(), "every command class has a name");
+
+// The index of the first row whose name an earlier row has already, or kCount when all names
+// differ. It is an index and not a bool so that a compiler that prints the values of a failed
+// comparison points at the row to mend.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t later = 1; later < kCount; ++later) {
+        // Compared as text: the addresses of two equal literals say nothing.
+        const std::string_view name = kRows[later].name;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (name == kRows[earlier].name) return later;
+    }
+    return kCount;
+}
+static_assert(FirstRepeatedName() == kCount, "every command class has a name of its own");
+
 // Runs at compile time, so a null create function is a build error and not a failed call when the
 // command is used.
 constexpr bool EveryRowCreates()
@@ -95,45 +125,49 @@
 }
 static_assert(EveryRowCreates(), "every command class has its create function");
 
-// Declared ahead of its body because MakeRecords takes its address.
-template <size_t I>
-QelRefHolder<IQelAction> Create();
+// The record of the base class that a family stands for.
+constexpr const QelRuntimeClass* BaseRecord(Family family)
+{
+    switch (family) {
+    case Family::Plain:
+        return &CZorAction::s_runtimeClass;
+    case Family::Ruzu:
+        return &CZorRuzuAction::s_runtimeClass;
+    }
+    // Not a constexpr function, so a family without a case above is a build error as soon as a row
+    // uses it, and does not pass for a plain command.
+    std::abort();
+}
 
-// Expands once for each row index, giving every record a create function of its own. For index 1
-// the result is the name "ARunShowsViewer", the address of Create<1> and, as the family is Ruzu,
-// the record of CZorRuzuAction as base.
-template <size_t... I>
-constexpr std::array<QelRuntimeClass, kCount> MakeRecords(std::index_sequence<I...>)
+// Copies each row into a record. The row's create function has the type the record wants and goes
+// in as it is: index 1 becomes the name "ARunShowsViewer", the address of CreateRunShowsViewer
+// and, as the family is Ruzu, the record of CZorRuzuAction as base.
+constexpr std::array<QelRuntimeClass, kCount> MakeRecords()
 {
-    return {{{kRows[I].name, &Create<I>,
-              kRows[I].family == Family::Ruzu ? &CZorRuzuAction::s_runtimeClass : &CZorAction::s_runtimeClass,
-              0}...}};
+    std::array<QelRuntimeClass, kCount> records{};
+    size_t next = 0;
+    for (const Row& row : kRows)
+        records[next++] = {row.name, row.create, BaseRecord(row.family), 0};
+    return records;
 }
 
 // Built at compile time in the order of kRows, so the registration order is changed by moving rows
 // there.
-constexpr std::array<QelRuntimeClass, kCount> kRecords = MakeRecords(std::make_index_sequence<kCount>());
+constexpr std::array<QelRuntimeClass, kCount> kRecords = MakeRecords();
 
 // Takes the addresses of the elements of kRecords, which must therefore be a namespace-level
 // object defined before this point.
-template <size_t... I>
-constexpr std::array<const QelRuntimeClass*, kCount> MakePointers(std::index_sequence<I...>)
+constexpr std::array<const QelRuntimeClass*, kCount> MakePointers()
 {
-    return {{&kRecords[I]...}};
+    std::array<const QelRuntimeClass*, kCount> pointers{};
+    for (size_t i = 0; i < kCount; ++i)
+        pointers[i] = &kRecords[i];
+    return pointers;
 }
 
 // A separate array of pointers, as GetViewerActionClasses hands out a list of pointers and not the
 // records themselves.
-constexpr std::array<const QelRuntimeClass*, kCount> kPointers =
-    MakePointers(std::make_index_sequence<kCount>());
-
-// Calls the row's function at the moment an object is wanted: Create<0> ends in
-// CreateOpenDocumentViewer. The reference it returns passes to the caller.
-template <size_t I>
-QelRefHolder<IQelAction> Create()
-{
-    return kRows[I].create();
-}
+constexpr std::array<const QelRuntimeClass*, kCount> kPointers = MakePointers();
 
 } // namespace ZorViewerCommands
 
